When the preview pane changes size while a thumbnail is still being rendered, the result made for the old size is taken as current. It is shown too small or cut off, and it stays in the cache, so selecting the file again shows the same wrong picture. A thumbnail that arrives for a size the pane no longer has should be neither shown nor cached. A file that is still awaited should end up rendered for the pane's present size. Resizing must not restart the "Loading..." delay for it, and rendered should still be emitted for each render that comes back.

The cached thumbnails depend on the size of the pane, and resizeEvent already knows that: it resets m_shown, clears m_cache and asks for the wanted file again. What it does not handle is a render that is under way at that moment. Such a render was given the old box, and its result reaches OnRendered after the cache has been cleared. OnRendered looks only at the path, so it has no means of telling that the picture was made for another size.

There are two ways into the problem. The first is the condition m_cache.empty() in resizeEvent. If the very first file is still rendering, the cache is empty, so resizeEvent returns without asking for anything. The old result then arrives, is stored under its path, and is shown because the path equals m_wanted and m_awaiting is true.

The second way exists even when the cache holds other pictures. resizeEvent then reaches ShowFile, which calls Request with the same path and the new box. RenderQueue documents that nothing is queued when the path is the render that is running, because its result is coming. That is sensible for a repeated click, but here the result that is coming has the wrong size, and the request for the new box is lost.

Take a pane of 200 by 100, where pictureBox() is (1, 1, 199, 99), and a picture "/a" of 1000 by 500 pixels. Its thumbnail for that box is 196 by 98. If the pane grows to 400 by 300 while "/a" renders, the box becomes (1, 1, 399, 299) and the right thumbnail would be 398 by 199. Under the present lines the 196 by 98 picture is cached and shown near the top left corner, and a later ShowFile("/a") finds it in the cache until another resize clears it. If the pane shrinks instead, the thumbnail can reach past the edge.

So a result has to say which size it was made for. The delivery callback receives a path and an optional PreviewPicture, and neither contains the box. The placement in the PreviewPicture is the position of the picture within the box, not the box itself. Recomputing the expected placement and comparing it would tie the pane to the centring rule, and a renderer set through setRenderer is free to place its picture differently. A failed render has no placement at all.

What does travel through the queue unchanged is the string that identifies the request. I therefore make that string from the box size and the path, for example "198x98:/a" for the small pane and "398x298:/a" for the large one. Width and height are enough, because pictureBox() always starts at 1, 1. The path begins after the first colon, and since the size before it has none, a path that contains colons is still recovered whole.

This also removes the second cause without touching RenderQueue. The queue compares strings, so "398x298:/a" is a different request from the running "198x98:/a" and gets queued. Asking twice for the same file at the same size still gives equal strings, so a repeated click during a render still queues nothing. The renderer must not see the combined string, so the function handed to the queue captures the real path and passes that on together with the box. I rely on the queue using its string only for comparing and passing along, which is what its interface describes.

OnRendered then takes the path out of the request and builds the name that a request for the present box would have. If the two names differ, the result is outdated and goes neither into m_cache nor onto the pane. This applies to files that are no longer wanted as well: a superseded thumbnail of the old size would otherwise sit in the freshly cleared cache and turn up wrong at the next selection. If the size has changed and changed back, the names match again and the result is rightly accepted.

Dropping the result is not enough in every case, because the wait must still end. resizeEvent returns early when the old size is invalid, which is probably what Qt sends for a size set while the widget was hidden. A file asked for before such a change would then never get a request for the new box. So when an outdated result belongs to the file that is still awaited, OnRendered asks again with the present box. A failure at the old size takes the same route, and a failure at the present size ends the wait as it does today.

In resizeEvent I keep the checks on the old size and return early for an empty cache only when nothing is awaited. When something is awaited, the cache is cleared and the request goes out again directly, not through ShowFile. ShowFile calls setAwaiting(true), which probably restarts the delay of the "Loading..." sign, so dragging the window edge would keep pushing the sign back. The user is still waiting for the same file, so the delay should run on from the time that file was asked for.

If nothing is awaited, the path through ShowFile remains: the wanted file is rendered anew, and a pane without a wanted file is emptied. The order also stays, with m_shown reset before m_cache.clear(), since it points at a cached picture. A waiting request for the old box needs no special care, because a new request replaces the waiting one.

One overlap is harmless but worth knowing. If the UI thread is busy long enough for both the old and the new render to finish, the outdated result is handled first and asks for the present box again, although that result is already on its way. The file is then rendered once more than needed. The extra picture is ignored, because OnRendered keeps an entry that is already present. Avoiding this would take a record of what has been requested, which is more state than such a rare case deserves.

The rendered signal keeps its meaning of a render having come back, shown or not, so I emit it for outdated results too, with the plain path and the same success flag. A listener can therefore see two signals for one ShowFile when a resize falls between them, and the first does not mean that a picture is shown. RequestThumbnail and the two small string functions can live in this source file, and OnRendered keeps its parameter types, so the class declaration stays as it is.

A test should set a renderer that blocks until it is released and records its path and box. With a shown pane of 200 by 100, it calls ShowFile("/a"), resizes to 400 by 300 and releases the renderer. The renderer must be called a second time with "/a" and the box (1, 1, 399, 299), and the shown picture must be the second one. I would run this with an empty cache and again with another file cached, because those are the two ways in. A third case should select "/b" and resize while "/a" renders, then check that a later ShowFile("/a") renders it again instead of finding the outdated picture.

@@ -4,6 +4,10 @@
  * back as a queued call to OnRendered, which fills the cache and shows the picture only if it is
  * still wanted. The queued call keeps the cache, m_wanted and m_awaiting on the UI thread, so they
  * need no lock. m_shown points into the cache, so it has to be reset before entries are removed.
+ *
+ * A thumbnail fits one size of the pane only, and the pane can be resized while a render runs. Each
+ * request is therefore named by its size and its path: a result made for a size the pane no longer
+ * has is neither cached nor shown, and its file is requested again if it is still awaited.
  */
 #include "ui/CWndImgPreview.h"
 
@@ -15,16 +19,44 @@
 
 namespace scalindo::ui {
 
+namespace {
+
+// What the queue knows a request by: "198x98:/a.jpg" for /a.jpg in a box of 198 by 98. The queue
+// ignores a request for the render that is running, so the same file in another size needs another
+// name. The size is enough, as pictureBox always starts at 1, 1.
+std::string RequestName(const std::string& path, const Box& box) {
+    return std::to_string(box.Width()) + "x" + std::to_string(box.Height()) + ":" + path;
+}
+
+// The path in a request's name. The size holds no colon, so the first one ends it, whatever the
+// path contains.
+std::string RequestedPath(const std::string& request) {
+    return request.substr(request.find(':') + 1);
+}
+
+// Asks `queue` for `path` in `box`. The renderer gets the plain path, not the request's name.
+void RequestThumbnail(RenderQueue& queue, const std::string& path, const Box& box,
+                      const RenderQueue::Renderer& render) {
+    queue.Request(RequestName(path, box), box,
+                  [path, render](const std::string&, const Box& target) {
+                      return render(path, target);
+                  });
+}
+
+}  // namespace
+
 CWndImgPreview::CWndImgPreview(QWidget* parent)
     : QWidget(parent),
       m_render(RenderThumbnail),
-      m_queue(std::make_unique<RenderQueue>([this](const std::string& path,
+      m_queue(std::make_unique<RenderQueue>([this](const std::string& request,
                                                    std::optional<PreviewPicture> made) {
           // On the worker: hand the result to the UI thread. A result posted while the
           // pane goes away is dropped with the pane's pending events.
           QMetaObject::invokeMethod(
               this,
-              [this, path, made = std::move(made)]() mutable { OnRendered(path, std::move(made)); },
+              [this, request, made = std::move(made)]() mutable {
+                  OnRendered(request, std::move(made));
+              },
               Qt::QueuedConnection);
       })) {
     m_loadingSignDelay.setSingleShot(true);
@@ -57,7 +89,7 @@
         return;
     }
     setAwaiting(true);
-    m_queue->Request(path, pictureBox(), m_render);
+    RequestThumbnail(*m_queue, path, pictureBox(), m_render);
 }
 
 void CWndImgPreview::ClearPicture() {
@@ -67,8 +99,18 @@
     showEntry(std::string(), nullptr);
 }
 
-void CWndImgPreview::OnRendered(const std::string& path, std::optional<PreviewPicture> made) {
+void CWndImgPreview::OnRendered(const std::string& request, std::optional<PreviewPicture> made) {
+    const std::string path = RequestedPath(request);
     const bool ok = made.has_value() && !made->picture.isNull();
+    if (request != RequestName(path, pictureBox())) {
+        // The pane was resized during the render. Asking again here, and not only in resizeEvent,
+        // ends the wait also when the size changed without an event that resizeEvent acts on.
+        if (path == m_wanted && m_awaiting) {
+            RequestThumbnail(*m_queue, path, pictureBox(), m_render);
+        }
+        emit rendered(QString::fromStdString(path), ok);
+        return;
+    }
     auto cached = m_cache.find(path);
     // An entry already present is kept, not replaced, since m_shown may point at its picture.
     if (ok && cached == m_cache.end()) {
@@ -123,12 +165,21 @@
 
 void CWndImgPreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!event->oldSize().isValid() || event->oldSize() == event->size() || m_cache.empty()) {
-        return;
-    }
-    const std::string wanted = m_wanted;
+    if (!event->oldSize().isValid() || event->oldSize() == event->size()) {
+        return;
+    }
+    if (m_cache.empty() && !m_awaiting) {
+        return;  // no picture of the old size is kept or awaited
+    }
     m_shown = nullptr;  // it points into the cache
     m_cache.clear();
+    if (m_awaiting) {
+        // Still the same wait for the same file, so the delay of the loading sign runs on; ShowFile
+        // would restart it with every step of a drag.
+        RequestThumbnail(*m_queue, m_wanted, pictureBox(), m_render);
+        return;
+    }
+    const std::string wanted = m_wanted;
     if (wanted.empty()) {
         showEntry(std::string(), nullptr);
     } else {
